The story checker and statistics tests mostly spell their documents out as raw JSON, so several documented rules have no focused case. Please cover these:

- the tie rule for the best path
- automatic nodes that cost no taps
- branches that rejoin
- a score that falls during a pass
- stories that never fill the gauge
- voice clips checked with and without a package
- a packaged story having the same faults as its plain text

Short stories should be easy to describe in a test. The package test should also clean up its temporary folder when an assertion fails. Existing checks must keep their expectations.

The documents in these tests are mostly strings of JSON typed by hand. Chain glues one together with text +=, including a special branch for the comma after the last element. The score test and the 32-bit totals test use raw literals, and the guide test uses nested nlohmann::json::array calls that need a comment on why a plain braced list would not work. In each case the few facts that matter, namely which node leads where and what it scores, are buried in quoting and in repeated members such as "sectionId" and "type".

That cost matters because the statistics follow rules that only small, exact stories can show. ComputeStoryStats is documented to take the child with the highest total and, on a tie, the path with fewer taps. Automatic nodes cost no taps, and the gauge count stops at the first tap that reaches the gauge. I want one focused case for each rule, and writing five more raw JSON blocks would make the file harder to read.

I therefore describe a document as two lists of plain structs, TestSection and TestNode, and let StoryText serialise them. The defaults give one main section whose root is node 1, and nodes that are the heroine's lines in section 1. A test then names only the members it cares about. Designated initialisers suit this well, and the project already relies on C++20, since engine::Error has a defaulted operator==.

StoryText leaves out "children" and "sound" when they are empty, and "score" when it is 0. The reader documents a missing member as 0 or empty text, so omission and the default mean the same thing. This also keeps the property Chain had, that its last line has no "children" when backTo is 0. Chain(3, 1, 2) still describes 1 -> 2 -> 3 -> 2. What changes is that a Chain scoring 0 no longer writes the score member, which again reads as 0.

Using nlohmann::json for the output rather than more string concatenation removes the comma handling and the quoting. The order of members inside an object may differ from the hand-written text, but the lists keep their order, and the order of sections and nodes is what the expected fault lists depend on. Each node gets the word "w", which Chain already used. The converted score, guide and totals tests expect nothing about their words.

I do not convert everything. The test that compares checker and reader deliberately contains garbage, a byte order mark and excessive nesting, which a builder for well-formed documents cannot express. Only its good document, spelled out twice there, comes from StoryText, and the NUL-padded case becomes that same text plus two NUL characters. The case can then differ from the good one only in its padding.

The package test has a separate weakness. It creates a folder under the temporary directory and calls remove_all as its last statement. If zip_open or zip_close fails, the ASSERT returns from the test body first and the folder stays behind. The two zip_file_add results are also ignored, so a clip that was never added would surface as a confusing checker fault instead of a setup failure.

A fixture fixes both problems. GoogleTest runs TearDown even after a fatal failure in the body, so the folder is removed either way. WritePackage takes the entries as a map and asserts on opening, adding and closing. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. libzip reads the buffers at zip_close, and a braced argument lives until the call has finished, so the lifetime requirement still holds.

With the package writer available, the package cases become short. A story whose lines use hi.ogg and gone.ogg, packed with only hi.ogg, must still give exactly the one fault at node 2. The same story packed with both clips must give none. Chain(3, 1, 2) in a package must produce the same cycle fault as the bare text under the same label, and I also pin the literal line so that two equally empty results cannot pass. For an archive without story.json I assert only that some fault comes back, because the wording is not something I can derive from the documented behaviour.

CheckStoryDocument takes the package entries as an optional argument, and that distinction deserves its own case. No list means that clips are not checked. An empty list means a package without clips, so both lines are at fault, in node order. Confusing an absent list with an empty one is an easy mistake for a later change to the checker.

For the tie rule, I use node 1 scoring 1 with two answers. Answer 2 leads to lines scoring 4 and 6, and answer 3 leads to a single line. When that line scores 10, both paths total 11, and the expected figure is 3 taps rather than 4. When it scores 9, the short path totals only 10, so the best path is the longer one with 11 points and 4 taps. The longer branch comes first among the children, so an implementation that simply keeps the first best child fails the tie. I branch through answers because the user can pick any of them, whereas several heroine lines as children may bring the selection mode into play.

The automatic case puts a type 3 node scoring 100 between lines scoring 5 and 2. The expected total and best score are both 7, with 2 taps. The rejoining case has two answers that lead to the same line. A walk that treats any second visit as a cycle would return an error there, while the documented result is a total of 5, with the shared line counted once, and 3 taps.

For the gauge, the existing check with 50 points already stops in the middle of a pass, but its expected count does not involve a falling score. With lines scoring 10 and then -4, the running scores are 10, 6, 16, 12 and 22. A gauge of 10 is reached after 1 tap, 12 after 3 taps and 17 after 5. Looking only at the ends of passes would give 4 taps for a gauge of 12. Chains scoring 0 or -1 per line never rise above 0, so their tap count must be empty.

The existing expectations keep their exact values and wording. The limits of 10000 and -10000, the crossing child in the guide test and the totals of 4294967294 and -4294967296 are all still compared as before. The package test moves to the StoryPackageTest suite because it needs the fixture, so a test filter that names its old suite would have to follow. I also include the map header directly, since the fixture takes a std::map and the statistics checks already compare maps.

@@ -3,7 +3,8 @@
  * test and some read from the data folder. CheckStoryFile and CheckStoryDocument return a list of
  * faults, which the helpers turn into text so that tests can compare the exact wording, location
  * and order. ComputeStoryStats returns either figures or an error, and is tested on scores, taps,
- * cycles and totals beyond 32 bits. Chain builds very long stories for both. The last test ties
+ * cycles and totals beyond 32 bits. StoryText writes documents from lists of sections and nodes,
+ * and Chain uses it to build very long stories for both. The last test ties
  * the checker to ReadStoryDocument: the two must agree on which documents are acceptable.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,24 +72,68 @@
     return all;
 }
 
+// A section object of a test document; by default a main section that opens at node 1.
+struct TestSection {
+    std::string id = "1";
+    int sceneType = StorySection::SCENE_TYPE_MAIN;
+    int category = StorySection::CATEGORY_NORMAL;
+    std::string rootNodes = "1";
+};
+
+// A node object of a test document; by default a line of the heroine in section 1.
+struct TestNode {
+    std::string section = "1";
+    std::string id = "1";
+    int type = PlotNode::TYPE_PASSIVE_RESPONSE;
+    std::string children = "";
+    int score = 0;
+    std::string sound = "";
+};
+
+// The text of a document with these sections and nodes, in this order. Empty children, an empty
+// sound and a score of 0 are left out, which the reader takes for the same values.
+std::string StoryText(const std::vector<TestSection>& sections,
+                      const std::vector<TestNode>& nodes) {
+    auto sectionList = nlohmann::json::array();
+    for (const auto& s : sections) {
+        nlohmann::json section = {{"id", s.id},
+                                  {"sceneType", s.sceneType},
+                                  {"category", s.category},
+                                  {"rootNodes", s.rootNodes}};
+        sectionList.push_back(section);
+    }
+    auto nodeList = nlohmann::json::array();
+    for (const auto& n : nodes) {
+        nlohmann::json node = {
+            {"sectionId", n.section}, {"type", n.type}, {"id", n.id}, {"word", "w"}};
+        if (!n.children.empty()) {
+            node["children"] = n.children;
+        }
+        if (n.score != 0) {
+            node["score"] = n.score;
+        }
+        if (!n.sound.empty()) {
+            node["sound"] = n.sound;
+        }
+        nodeList.push_back(node);
+    }
+    return nlohmann::json::array({sectionList, nodeList}).dump();
+}
+
 // One main section of `lines` lines, each leading to the next and scoring
 // `score`; the last leads back to `backTo` when that is not 0.
 std::string Chain(int lines, int score, int backTo = 0) {
-    std::string text = R"([[{"id":"1","sceneType":2,"category":0,"rootNodes":"1"}],[)";
+    std::vector<TestNode> nodes;
     for (int i = 1; i <= lines; ++i) {
         // The last line takes `backTo`, and 0 leaves "children" out so that the chain ends there.
         // Chain(3, 1) gives 1 -> 2 -> 3, while Chain(3, 1, 2) gives 1 -> 2 -> 3 -> 2, a cycle that
         // does not include the first line.
         const int next = i < lines ? i + 1 : backTo;
-        text += R"({"sectionId":"1","type":1,"word":"w","id":")" + std::to_string(i) +
-                R"(","score":)" + std::to_string(score);
-        if (next != 0) {
-            text += R"(,"children":")" + std::to_string(next) + R"(")";
-        }
-        // JSON allows no comma after the last element, so only the earlier lines get one.
-        text += i < lines ? "}," : "}";
-    }
-    return text + "]]";
+        nodes.push_back({.id = std::to_string(i),
+                         .children = next != 0 ? std::to_string(next) : "",
+                         .score = score});
+    }
+    return StoryText({TestSection{}}, nodes);
 }
 
 TEST(StoryCheckTest, GoodDocumentPasses) {
@@ -176,32 +222,14 @@
     // Two openings share one walk: fine between guide sections, whose nodes
     // are never reset; elsewhere one section's reset would clear the other's.
     auto doc = [](int sceneType) {
-        // The lists are made with json::array because a braced list of pairs that start with
-        // strings would otherwise turn into an object. Node 11 belongs to section 1, yet both node
-        // 10 and node 20 of section 2 lead to it; only the scene type differs between the two
-        // uses.
-        return nlohmann::json::array(
-                   {nlohmann::json::array({{{"id", "1"},
-                                            {"sceneType", sceneType},
-                                            {"category", 0},
-                                            {"rootNodes", "10"}},
-                                           {{"id", "2"},
-                                            {"sceneType", sceneType},
-                                            {"category", 2},
-                                            {"rootNodes", "20"}}}),
-                    nlohmann::json::array(
-                        {{{"sectionId", "1"},
-                          {"type", 1},
-                          {"id", "10"},
-                          {"word", "a"},
-                          {"children", "11"}},
-                         {{"sectionId", "1"}, {"type", 1}, {"id", "11"}, {"word", "b"}},
-                         {{"sectionId", "2"},
-                          {"type", 1},
-                          {"id", "20"},
-                          {"word", "c"},
-                          {"children", "11"}}})})
-            .dump();
+        // Node 11 belongs to section 1, yet both node 10 and node 20 of section 2 lead to it; only
+        // the scene type differs between the two uses.
+        return StoryText(
+            {{.id = "1", .sceneType = sceneType, .rootNodes = "10"},
+             {.id = "2", .sceneType = sceneType, .category = 2, .rootNodes = "20"}},
+            {{.id = "10", .children = "11"},
+             {.id = "11"},
+             {.section = "2", .id = "20", .children = "11"}});
     };
     EXPECT_TRUE(CheckStoryDocument("g.json", doc(1), StoryKind::Main).empty());
     // With scene type 2 the same document has exactly one fault, reported at the node that crosses
@@ -215,12 +243,12 @@
     // The limits themselves are allowed: 10000 and -10000 give no fault, 10001 and -10001 do. The
     // last score is the largest 32-bit integer, so it can still be read as a number and must be
     // caught by the range rule.
-    std::string text = R"([[{"id":"1","sceneType":2,"category":0,"rootNodes":"1"}],
-        [{"sectionId":"1","type":1,"id":"1","word":"a","children":"2","score":10000},
-         {"sectionId":"1","type":1,"id":"2","word":"b","children":"3","score":-10000},
-         {"sectionId":"1","type":1,"id":"3","word":"c","children":"4","score":10001},
-         {"sectionId":"1","type":1,"id":"4","word":"d","children":"5","score":-10001},
-         {"sectionId":"1","type":1,"id":"5","word":"e","score":2147483647}]])";
+    std::string text = StoryText({TestSection{}},
+                                 {{.id = "1", .children = "2", .score = 10000},
+                                  {.id = "2", .children = "3", .score = -10000},
+                                  {.id = "3", .children = "4", .score = 10001},
+                                  {.id = "4", .children = "5", .score = -10001},
+                                  {.id = "5", .score = 2147483647}});
     EXPECT_EQ(Lines(CheckStoryDocument("s.json", text, StoryKind::Main)),
               (std::vector<std::string>{
                   "s.json: section 1: node 3: score 10001 is outside -10000..10000",
@@ -246,35 +274,83 @@
               std::vector<std::string>{"/nonexistent/level_1.st: cannot open"});
 }
 
-TEST(StoryCheckTest, PackageIsReadAndVoiceClipsChecked) {
-    auto dir =
+// Two lines, each with a voice clip.
+std::string TwoClips() {
+    return StoryText({TestSection{}},
+                     {{.id = "1", .children = "2", .sound = "hi.ogg"},
+                      {.id = "2", .sound = "gone.ogg"}});
+}
+
+TEST(StoryCheckTest, VoiceClipsAreCheckedOnlyAgainstAGivenPackage) {
+    const std::string text = TwoClips();
+    const std::string hi = "p.json: section 1: node 1: voice clip \"hi.ogg\" is not in the package";
+    const std::string gone =
+        "p.json: section 1: node 2: voice clip \"gone.ogg\" is not in the package";
+    EXPECT_EQ(Joined(CheckStoryDocument("p.json", text, StoryKind::Main)), "");
+    EXPECT_EQ(Lines(CheckStoryDocument("p.json", text, StoryKind::Main,
+                                       std::vector<std::string>{"hi.ogg"})),
+              std::vector<std::string>{gone});
+    // An empty list is a package without clips, not a missing package.
+    EXPECT_EQ(Lines(CheckStoryDocument("p.json", text, StoryKind::Main,
+                                       std::vector<std::string>{})),
+              (std::vector<std::string>{hi, gone}));
+}
+
+// Removes its folder in TearDown, which runs even when an ASSERT_* has ended the test early.
+class StoryPackageTest : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(_dir); }
+    void TearDown() override { std::filesystem::remove_all(_dir); }
+
+    // Writes a package at `_path` with these entries, name to content, over any earlier one.
+    void WritePackage(const std::map<std::string, std::string>& entries) {
+        int error = 0;
+        zip_t* archive = zip_open(_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        ASSERT_NE(archive, nullptr) << "libzip error " << error;
+        for (const auto& [name, content] : entries) {
+            // libzip does not copy the buffer and reads it only when the archive is closed, so
+            // `entries` must live until then. The final 0 tells libzip not to free memory it does
+            // not own.
+            zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+            ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0) << name;
+        }
+        // Closing is what writes the archive to disk, so it has to succeed before the checker
+        // opens the path.
+        ASSERT_EQ(zip_close(archive), 0);
+    }
+
+    const std::filesystem::path _dir =
         std::filesystem::temp_directory_path() / ("story_check_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "level_0.st").string();
-    std::string text = R"([[{"id":"1","sceneType":2,"category":0,"rootNodes":"1"}],
-        [{"sectionId":"1","type":1,"id":"1","word":"a","children":"2","sound":"hi.ogg"},
-         {"sectionId":"1","type":1,"id":"2","word":"b","sound":"gone.ogg"}]])";
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    // libzip does not copy the buffer and reads it only when the archive is closed, so `text` must
-    // live until then. The final 0 tells libzip not to free memory it does not own.
-    zip_source_t* json = zip_source_buffer(archive, text.data(), text.size(), 0);
-    zip_file_add(archive, "story.json", json, ZIP_FL_OVERWRITE);
-    zip_source_t* clip = zip_source_buffer(archive, "ogg", 3, 0);
-    zip_file_add(archive, "hi.ogg", clip, ZIP_FL_OVERWRITE);
-    // Closing is what writes the archive to disk, so it has to succeed before the checker opens
-    // the path.
-    ASSERT_EQ(zip_close(archive), 0);
-
+    const std::string _path = (_dir / "level_0.st").string();
+};
+
+TEST_F(StoryPackageTest, PackageIsReadAndVoiceClipsChecked) {
     // The clip hi.ogg holds just the three bytes "ogg" and still gives no fault: the check is
     // whether an entry of that name exists, not whether it decodes. Only the clip with no entry is
     // reported.
+    ASSERT_NO_FATAL_FAILURE(WritePackage({{"story.json", TwoClips()}, {"hi.ogg", "ogg"}}));
     EXPECT_EQ(
-        Lines(CheckStoryFile(path, StoryKind::Main)),
-        std::vector<std::string>{path + ": section 1: node 2: voice clip \"gone.ogg\" is not in "
-                                        "the package"});
-    std::filesystem::remove_all(dir);
+        Lines(CheckStoryFile(_path, StoryKind::Main)),
+        std::vector<std::string>{_path + ": section 1: node 2: voice clip \"gone.ogg\" is not in "
+                                         "the package"});
+
+    ASSERT_NO_FATAL_FAILURE(WritePackage(
+        {{"story.json", TwoClips()}, {"hi.ogg", "ogg"}, {"gone.ogg", "ogg"}}));
+    EXPECT_EQ(Joined(CheckStoryFile(_path, StoryKind::Main)), "");
+}
+
+TEST_F(StoryPackageTest, PackagedStoryHasTheFaultsOfItsText) {
+    const std::string text = Chain(3, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(WritePackage({{"story.json", text}}));
+    const auto lines = Lines(CheckStoryFile(_path, StoryKind::Main));
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         _path + ": section 1: node 3: cycle in children: 2 -> 3 -> 2"});
+    EXPECT_EQ(lines, Lines(CheckStoryDocument(_path, text, StoryKind::Main)));
+}
+
+TEST_F(StoryPackageTest, PackageWithoutAStoryIsAFault) {
+    ASSERT_NO_FATAL_FAILURE(WritePackage({{"hi.ogg", "ogg"}}));
+    EXPECT_FALSE(CheckStoryFile(_path, StoryKind::Main).empty());
 }
 
 TEST(StoryStatsTest, CountsSectionsScoresAndTaps) {
@@ -304,6 +380,82 @@
     EXPECT_EQ(small->tapsToFillGauge, 4);
 }
 
+TEST(StoryStatsTest, BestPathTakesFewerTapsOnlyOnATie) {
+    // Answer 2 leads to two lines worth 10 together, answer 3 to a single line.
+    auto doc = [](int singleLine) {
+        return StoryText(
+            {TestSection{}},
+            {{.id = "1", .children = "2,3", .score = 1},
+             {.id = "2", .type = PlotNode::TYPE_INITIATIVE_QUESTION, .children = "4"},
+             {.id = "3", .type = PlotNode::TYPE_INITIATIVE_QUESTION, .children = "6"},
+             {.id = "4", .children = "5", .score = 4},
+             {.id = "5", .score = 6},
+             {.id = "6", .score = singleLine}});
+    };
+    auto tie = ComputeStoryStats(doc(10));
+    ASSERT_TRUE(tie) << tie.error().message;
+    ASSERT_EQ(tie->sections.size(), 1u);
+    EXPECT_EQ(tie->sections[0].totalScore, 21);
+    EXPECT_EQ(tie->sections[0].bestPathScore, 11);
+    EXPECT_EQ(tie->sections[0].bestPathTaps, 3);
+
+    // One point less on the short way, and the score outweighs the extra tap.
+    auto longer = ComputeStoryStats(doc(9));
+    ASSERT_TRUE(longer) << longer.error().message;
+    ASSERT_EQ(longer->sections.size(), 1u);
+    EXPECT_EQ(longer->sections[0].bestPathScore, 11);
+    EXPECT_EQ(longer->sections[0].bestPathTaps, 4);
+}
+
+TEST(StoryStatsTest, AutomaticNodesCostNoTapsAndScoreNothing) {
+    auto stats = ComputeStoryStats(StoryText(
+        {TestSection{}},
+        {{.id = "1", .children = "2", .score = 5},
+         {.id = "2", .type = PlotNode::TYPE_AUTOMATIC_TRIGGER, .children = "3", .score = 100},
+         {.id = "3", .score = 2}}));
+    ASSERT_TRUE(stats) << stats.error().message;
+    ASSERT_EQ(stats->sections.size(), 1u);
+    EXPECT_EQ(stats->sections[0].totalScore, 7);
+    EXPECT_EQ(stats->sections[0].bestPathScore, 7);
+    EXPECT_EQ(stats->sections[0].bestPathTaps, 2);
+}
+
+TEST(StoryStatsTest, RejoiningBranchesAreNoCycle) {
+    // Both answers lead to line 4, which is reached twice but counted once.
+    auto stats = ComputeStoryStats(StoryText(
+        {TestSection{}},
+        {{.id = "1", .children = "2,3", .score = 2},
+         {.id = "2", .type = PlotNode::TYPE_INITIATIVE_QUESTION, .children = "4"},
+         {.id = "3", .type = PlotNode::TYPE_INITIATIVE_QUESTION, .children = "4"},
+         {.id = "4", .score = 3}}));
+    ASSERT_TRUE(stats) << stats.error().message;
+    ASSERT_EQ(stats->sections.size(), 1u);
+    EXPECT_EQ(stats->sections[0].totalScore, 5);
+    EXPECT_EQ(stats->sections[0].bestPathTaps, 3);
+}
+
+TEST(StoryStatsTest, GaugeCanFillBeforeTheScoreFallsAgain) {
+    const std::string text = StoryText(
+        {TestSection{}}, {{.id = "1", .children = "2", .score = 10}, {.id = "2", .score = -4}});
+    // The score runs 10, 6, 16, 12, 22: a gauge of 12 is full at 16, one tap before the pass ends.
+    const std::map<int, int> tapsByGauge = {{10, 1}, {12, 3}, {17, 5}};
+    for (const auto& [gauge, taps] : tapsByGauge) {
+        SCOPED_TRACE(gauge);
+        auto stats = ComputeStoryStats(text, gauge);
+        ASSERT_TRUE(stats) << stats.error().message;
+        EXPECT_EQ(stats->tapsToFillGauge, taps);
+    }
+}
+
+TEST(StoryStatsTest, GaugeNeverFillsWithoutAScoreAboveZero) {
+    for (int score : {0, -1}) {
+        SCOPED_TRACE(score);
+        auto stats = ComputeStoryStats(Chain(3, score));
+        ASSERT_TRUE(stats) << stats.error().message;
+        EXPECT_FALSE(stats->tapsToFillGauge);
+    }
+}
+
 TEST(StoryStatsTest, LongChainsAreWalkedToTheEnd) {
     constexpr int kLines = 50000;
     auto stats = ComputeStoryStats(Chain(kLines, 1));
@@ -325,12 +477,13 @@
 
 TEST(StoryStatsTest, TotalsDoNotWrapPast32Bits) {
     // The checker refuses such scores; the figures must still be right.
-    std::string text = R"([[{"id":"1","sceneType":2,"category":0,"rootNodes":"1"},
-                            {"id":"2","sceneType":2,"category":0,"rootNodes":"3"}],
-        [{"sectionId":"1","type":1,"id":"1","word":"a","children":"2","score":2147483647},
-         {"sectionId":"1","type":1,"id":"2","word":"b","score":2147483647},
-         {"sectionId":"2","type":1,"id":"3","word":"c","children":"4","score":-2147483648},
-         {"sectionId":"2","type":1,"id":"4","word":"d","score":-2147483648}]])";
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    std::string text = StoryText({{.id = "1", .rootNodes = "1"}, {.id = "2", .rootNodes = "3"}},
+                                 {{.id = "1", .children = "2", .score = kMax},
+                                  {.id = "2", .score = kMax},
+                                  {.section = "2", .id = "3", .children = "4", .score = kMin},
+                                  {.section = "2", .id = "4", .score = kMin}});
     // With the gauge at the largest int, the first line of section 1 fills it alone, hence the
     // single tap expected at the end.
     auto stats = ComputeStoryStats(text, std::numeric_limits<int>::max());
@@ -401,13 +554,11 @@
     // that checker and reader agree. A case the reader accepts must therefore also satisfy the
     // story rules. The NUL padding is added as a counted string, since a plain literal would end
     // at the first NUL.
+    const std::string good =
+        StoryText({TestSection{.sceneType = StorySection::SCENE_TYPE_EXTRA}}, {TestNode{}});
     const std::vector<Case> cases = {
-        {"good",
-         R"([[{"id":"1","sceneType":4,"rootNodes":"1"}],[{"sectionId":"1","type":1,"id":"1"}]])"},
-        {"NUL padding",
-         std::string(
-             R"([[{"id":"1","sceneType":4,"rootNodes":"1"}],[{"sectionId":"1","type":1,"id":"1"}]])") +
-             std::string(2, '\0')},
+        {"good", good},
+        {"NUL padding", good + std::string(2, '\0')},
         {"byte order mark", "\xEF\xBB\xBF[[],[]]"},
         {"missing rootNodes", R"([[{"id":"1","sceneType":4}],[]])"},
         {"a middle list of junk", R"([[],{"a":[true]},[]])"},
